In the Vlasntpr section record, the wording of three grid columns is written twice, once as the title and once as the name used in a finding. The two share columns also repeat a title and a width that must match. The check places are bare numbers spread over the grid and the memo, so inserting a checked field means renumbering by hand. State the shared wording and format once, and keep the check order in one readable place. Titles, widths, masks, finding names and check order must stay exactly as they are, because users see them.

The record describes a grid and a memo as nested data, and each checked field passes a literal place and sometimes a label to checked(). This works today, so I am not chasing a wrong result. The problem is that several facts which belong together are typed separately, and nothing in the file makes them agree. A later change of wording or order can therefore be applied to one copy and missed in another.

The wording is the clearest case. NZP has the caption "Номер за порядком " with a trailing blank, and its check label is the same text without the blank. CHAST_DO and CHAST_PO have captions that end in a note in brackets and a blank, and their labels repeat the words before the note. If someone corrects a title and forgets the label, the window and the finding name the same field differently, and the compiler accepts it.

The share columns carry a second repetition. Their titles differ only in "до зміни" and "після зміни", and both have the width 120 and the mask held in the local share constant. The comment on that constant says why the mask is common: the two values are to be compared. The same reason applies to the wording and the width, yet only the mask is shared. Changing the words "Розмір частки акціонера" today means touching four string literals, two captions and two labels.

The places are the third point. The numbers 1 to 5 stand in the grid columns and 6 stands in the memo, which is a different control. section::declared takes each number as the position of the field's rule among the check's rules, so a gap or a duplicate matters. If a checked column is to come between EM_NAME and CHAST_DO, I have to turn 4, 5 and 6 into 5, 6 and 7 by hand, and the last of these is outside the grid. The comment above checked() has to be corrected as well, since it states the range and the memo's number.

I solve the places with a small unscoped enumeration, CheckPlace, which lists the six fields in check order. Its first enumerator is set to 1, because a FieldUse whose check is 0 has no rule, and the others follow by counting. Inserting a field then means one new line, and the later places move by themselves. I give the enumeration the fixed underlying type int, so that a CheckPlace value initialises the int member check inside braces without a narrowing conversion. Since checked() takes a CheckPlace instead of an int, a bare number no longer compiles there.

For the wording I add namedColumn(), which takes the words that name the field and the tail that only the title carries. The caption is the words plus the tail, and the check label is the words alone. I consider deriving the label from the caption by cutting it at the bracket and trimming it, but that hides a rule about punctuation in code and would surprise whoever writes a bracket that belongs to the name. Passing the two parts keeps the split visible where the column is declared.

On top of it, shareColumn() supplies what the two share columns have in common: the opening words, the note about the percentage, the width and the mask. The caller gives the field, the place and the moment of the change. The local share constant then has no further use, and its comment moves to the function in a wider form. Moving the entire grid into a function of its own would be the other obvious rewrite, but it only relocates the repeated text, so I leave the remaining columns where they are.

Two inputs show that the values stay the same. For CHAST_DO the present entry gives the caption "Розмір частки акціонера до зміни (у відсотках до статутного капіталу) ", the label "Розмір частки акціонера до зміни", width 120, mask "0.##########" and place 4. With the moment "до зміни", shareColumn() joins the opening words and the moment into that same label, appends the note for the same caption, and ShareBeforePlace is 4. For NZP, the words "Номер за порядком" and a tail of one blank give the present caption and label, with width 70 and place 1.

The blanks are the edge case to watch. The opening words end in a blank, the percentage note begins with one and also ends with one, and the moment has none. That yields single blanks inside the title and keeps the one at its end, which I preserve because the titles are not to change. DAT_POV and EM_NAME still pass no label, so their captions name them in a finding. The memo keeps its own label, "Зміст інформації в описовій формі", because it is not a shortened form of the text beside the control, and namedColumn() would not fit it.

The comments need attention too. The opening comment says that a column's title, width, mask and check place stand in its own entry, which stops being true for the share columns, so it has to point at shareColumn() and CheckPlace. Its warning about static initialisers stays valid: the new functions create their strings only when they are called, and the caption remains a namespace-scope string.

A test should pin the finished record, not the helpers. From record() it can check that the check's rules name NZP, DAT_POV, EM_NAME, CHAST_DO, CHAST_PO and ZMIST in that order, and that the labels of NZP and both share fields have neither the blank nor the note. It should compare the captions of those three columns character for character, including the final blank, along with their widths and the equal masks of the share columns. It should also confirm that KOD_PERS, RNOKPP and UNZR have no rule. These expectations hold before and after the change, which is what makes them useful here.

@@ -2,9 +2,11 @@
  * Describes one report section as data: a grid over the table Vlasntpr, a memo under it and the
  * wording of its check. vlasnTprRecord() passes the description through section::annualSection and
  * section::declared, sets one more check option on the result, and record() keeps that result for
- * the rest of the run. No code here handles a single row; a column's title, width, mask and check
- * place stand in its own entry. The caption is a namespace-scope string built at start-up, so
- * record() must not be called from another file's static initialiser.
+ * the rest of the run. No code here handles a single row. A column's title, width and check place
+ * stand in its own entry, except that the two share columns take their common wording, width and
+ * mask from shareColumn(); the order of the checks is that of CheckPlace. The caption is a
+ * namespace-scope string built at start-up, so record() must not be called from another file's
+ * static initialiser.
  */
 #include "annual/current/uAVlasn_tpr854.h"
 
@@ -23,19 +25,44 @@
 const QString VlasnTpr854Caption = u"Відомості про зміну акціонерів, яким належать голосуючі акції, розмір пакета яких стає "
                         u"більшим, меншим або рівним пороговому значенню пакета акцій"_s;
 
-// Places run from 1 to 6 across both controls: five grid columns, then the memo as 6. KOD_PERS,
-// RNOKPP and UNZR do not call this and so carry no place. Where a caption ends in a blank or a
-// note in brackets, a label without it is passed; DAT_POV and EM_NAME leave the label empty.
-form::FieldUse checked(int place, const QString& label = {})
+// The checked fields in the order of their rules, across both controls: five grid columns, then the
+// memo. The first is 1, because a place of 0 means no rule. A field put between two others moves
+// the later ones by itself. KOD_PERS, RNOKPP and UNZR are not checked and so have no place.
+enum CheckPlace : int {
+    NumberPlace = 1,  // NZP
+    DatePlace,        // DAT_POV
+    HolderPlace,      // EM_NAME
+    ShareBeforePlace, // CHAST_DO
+    ShareAfterPlace,  // CHAST_PO
+    ContentPlace,     // ZMIST
+};
+
+// Without a label the control's caption names the field in a finding, as for DAT_POV and EM_NAME.
+form::FieldUse checked(CheckPlace place, const QString& label = {})
 {
     return {.check = place, .checkLabel = label};
 }
 
+// A checked column whose title says more than a finding does: `words` name the field in a finding,
+// and the title is the same words followed by `tail` (a blank, or a note in brackets).
+GridColumn namedColumn(const QString& field, CheckPlace place, const QString& words,
+                       const QString& tail, int width)
+{
+    return {.field = field, .caption = words + tail, .width = width, .use = checked(place, words)};
+}
+
+// The share before the change and the share after it. Wording, width and mask are common to both,
+// so that the two columns can be compared; only `moment` tells them apart.
+GridColumn shareColumn(const QString& field, CheckPlace place, const QString& moment)
+{
+    GridColumn column = namedColumn(field, place, u"Розмір частки акціонера "_s + moment,
+                                    u" (у відсотках до статутного капіталу) "_s, 120);
+    column.mask = u"0.##########"_s;
+    return column;
+}
+
 section::SectionSpec vlasnTprRecord()
 {
-    // One mask for CHAST_DO and CHAST_PO, so that the share before the change and the share after
-    // it follow the same pattern and can be compared.
-    const QString share = u"0.##########"_s;
     // Kept non-const, because leadingEmptyLine is still to be set on it; record() stores the
     // finished record as const.
     section::SectionSpec s = section::declared(section::annualSection({
@@ -52,18 +79,17 @@
              .controls =
                  {{.kind = form::Kind::Grid,
                    .columns =
-                       {GridColumn{.field = u"NZP"_s, .caption = u"Номер за порядком "_s, .width = 70,
-                                   .use = checked(1, u"Номер за порядком"_s)},
+                       {namedColumn(u"NZP"_s, NumberPlace, u"Номер за порядком"_s, u" "_s, 70),
                         GridColumn{.field = u"DAT_POV"_s,
                                    .caption = u"Дата отримання інформації від  Центрального депозитарію цінних "
                                               u"паперів або акціонера"_s,
                                    .width = 130,
-                                   .use = checked(2)},
+                                   .use = checked(DatePlace)},
                         GridColumn{.field = u"EM_NAME"_s,
                                    .caption = u"Прізвище, ім'я, по батькові фізичної особи або найменування "
                                               u"юридичної особи власника (власників) акцій"_s,
                                    .width = 220,
-                                   .use = checked(3)},
+                                   .use = checked(HolderPlace)},
                         GridColumn{.field = u"KOD_PERS"_s,
                                    .caption = u"Ідентифікаційний код юридичної особи юридичної особи - резидента або "
                                               u"код/номер з торговельного, банківського чи судового реєстру, "
@@ -72,22 +98,12 @@
                                    .width = 150},
                         GridColumn{.field = u"RNOKPP"_s, .caption = u"РНОКПП"_s, .width = 100},
                         GridColumn{.field = u"UNZR"_s, .caption = u"УНЗР"_s, .width = 120},
-                        GridColumn{.field = u"CHAST_DO"_s,
-                                   .caption = u"Розмір частки акціонера до зміни (у відсотках до статутного "
-                                              u"капіталу) "_s,
-                                   .width = 120,
-                                   .mask = share,
-                                   .use = checked(4, u"Розмір частки акціонера до зміни"_s)},
-                        GridColumn{.field = u"CHAST_PO"_s,
-                                   .caption = u"Розмір частки акціонера після зміни (у відсотках до статутного "
-                                              u"капіталу) "_s,
-                                   .width = 120,
-                                   .mask = share,
-                                   .use = checked(5, u"Розмір частки акціонера після зміни"_s)}}},
+                        shareColumn(u"CHAST_DO"_s, ShareBeforePlace, u"до зміни"_s),
+                        shareColumn(u"CHAST_PO"_s, ShareAfterPlace, u"після зміни"_s)}},
                   {.kind = form::Kind::Memo,
                    .field = u"ZMIST"_s,
                    .label = u"Зміст інформації"_s,
-                   .use = checked(6, u"Зміст інформації в описовій формі"_s)}},
+                   .use = checked(ContentPlace, u"Зміст інформації в описовій формі"_s)}},
              .okCaption = u"&OK"_s,
              .minimumSize = QSize(1100, 600)},
         .check = {.header = VlasnTpr854Caption + u':'},
